A dialog that has already ended can still react while its modal loop unwinds. A close request that arrives after EndDialog still reaches the dialog, so an accepted dialog can come back as cancelled. Its timers keep ticking into it. A key whose PreTranslateMessage handler ends the dialog without claiming the key is still offered to the dialog keys. A system menu choice still runs its command if the dialog ended while the menu was open. In each of these cases the ended dialog should do nothing more, as already holds for queued input, so that callers get the result the dialog ended with.

IsEnding in the header describes the state in question: EndDialog has been called, the modal loop has not returned yet, and input still queued for the window is dropped as if the window were gone. The application-wide MessageFilter carries this out. For event types that IsUserInput accepts, it looks up the dialog of the widget and swallows the event if that dialog is ending. The idea is right, but it covers only input, and a dialog can be driven in other ways.

The most harmful gap is the close request. A QEvent::Close is not user input in the sense of IsUserInput, so the filter lets it through to the host, which calls OnClose. OnClose probably leads to OnCancel and from there to EndDialog(IDCANCEL). EndDialog stores whatever it is given last, since it assigns m_nResult unconditionally. A window manager's close that is delivered just behind an OK can therefore replace the result the user chose.

Take a dialog whose OK handler calls EndDialog(IDOK), so m_nResult is 1 and m_bEnded is true. If a close event is delivered before the loop returns, the present filter passes it on, EndDialog probably runs again with IDCANCEL, and DoModal returns 2. With the new check the filter recognises the close as late, refuses it and swallows it. OnClose never runs, m_nResult stays 1 and the caller sees IDOK.

Timer ticks have the same cause. SetTimer starts Qt timers on the host, and they run until the host is destroyed or the program kills them. EndDialog does not touch them. The window between the end and the return can be long: EndAllModal marks outer dialogs as ended while inner loops still have to unwind, and a handler may do more work after calling EndDialog. A tick in that window would run the dialog's timer handler on something that is supposed to be finished.

I could stop the timers in EndDialog instead, but that changes what HasTimer answers for a dialog that has ended, and a handler still running could start a new timer straight afterwards. Dropping the ticks in the filter leaves the timer map alone and also covers a timer that is started late. The ticks cost a lookup each until the host goes away, which is negligible.

I also considered making EndDialog ignore every call after the first. That would protect the result, but it changes a documented rule: the comment there says the last call wins, and a handler may rely on calling it twice. It would also leave the other side effects of OnClose and the timer handler in place. So EndDialog keeps its behaviour, and the filter stops the late events that would otherwise lead to another call. The comment should say which part protects the result.

The new check has to distinguish two groups. Input is late for every widget in the window, exactly as today. Close requests and timer ticks should count only when they are addressed to the host widget itself, because controls can have timers that belong to Qt, such as a caret's blink timer, and those are none of the dialog's business. Comparing the receiving widget with the dialog's Widget() is enough for this. Events that belong to neither group should leave before DialogOf is called, because this filter sees every event in the application and the lookup involves a dynamic_cast.

Close needs one extra step. A QCloseEvent starts out accepted, and Qt hides a window whose close event comes back accepted, even when a filter consumed it. A handler that ended the dialog and then shows a message box would lose its visible owner, because ModalOwnerWidget only returns visible widgets. So the filter calls ignore() on the close before returning true, and the window stays as it is until DoModal removes it.

The key path has a different flaw. The filter checks IsEnding once, before PreTranslate runs, but PreTranslateMessage can itself end the dialog. The return expression then goes on to IsDialogMessage whenever PreTranslateMessage returns false. Suppose an override answers Escape with EndDialog(IDOK) and returns false. At present IsDialogMessage receives the same Escape, which the header gives as the Cancel key, and the result probably goes from 1 to 2. Checking IsEnding between the two calls consumes the key, and the result stays 1. It also keeps the key from reaching the focused control of an ended window.

I prefer to put that check in the filter rather than at the top of IsDialogMessage. IsDialogMessage is public and can be called directly, so its answers should not change for a caller that hands it a message on purpose. The dispatch in PreTranslate is where the sequence goes wrong, and the short-circuit order remains the same for a dialog that is not ending.

RunSystemMenu has the same kind of gap. TrackPopupMenu waits for a choice, and the dialog can end during that wait, for instance through EndAllModal when the session ends, which Application.cpp calls. A non-zero nID is then passed to OnSysCommand regardless, and that command could open another window on a dialog that is already finished. Testing IsEnding next to the nID check closes this. If the dialog is still alive, a chosen command runs as before, and a dismissed menu still does nothing.

A test should end a running dialog with IDOK, send a close event to its host and expect DoModal to return IDOK, with the close event left unaccepted. A second should send a timer event to an ended host and count no OnTimer calls, while a tick before the end still counts. A third needs an override of PreTranslateMessage that ends the dialog on Escape and returns false, again expecting IDOK. For the menu, a ScopedMenuHook whose answer calls EndDialog and returns an id should leave OnSysCommand uncalled.

@@ -4,8 +4,9 @@
  * chain of active modals linked through m_pOuter. It calls OnInitDialog and spins a QEventLoop
  * until EndDialog quits it, then pops the chain and destroys the host. One application-wide event
  * filter turns key presses into MSG records for PreTranslateMessage and IsDialogMessage, notes the
- * pointer and modifiers, and swallows input to dialogs that are ending. The rest maps timers,
- * mouse capture, focus, icons and accessibility onto the host widget.
+ * pointer and modifiers, and swallows input, close requests and timer ticks for dialogs that are
+ * ending. The rest maps timers, mouse capture, focus, icons and accessibility onto the host
+ * widget.
  */
 #include "platform/Dialog.h"
 #include "platform/DC.h"
@@ -64,7 +65,8 @@
     return pWidget ? dynamic_cast<CDialog*>(CWnd::FromWidget(pWidget->window())) : nullptr;
 }
 
-// The event types that a dialog which is ending swallows.
+// The user's input. A dialog that is ending swallows it wherever in its window
+// it arrives.
 bool IsUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -85,11 +87,35 @@
     }
 }
 
+// What drives the dialog through its host widget besides input: requests to
+// close it and the ticks of the timers that SetTimer starts.
+bool IsHostMessage(QEvent::Type type)
+{
+    return type == QEvent::Close || type == QEvent::Timer;
+}
+
+// Whether an event comes too late, because the dialog it is meant for is
+// ending.
+bool ArrivesTooLate(QWidget* pWidget, QEvent::Type type)
+{
+    const bool bInput = IsUserInput(type);
+    // Most events are of neither group and need no search for their dialog.
+    if (!bInput && !IsHostMessage(type))
+        return false;
+    const CDialog* pDialog = DialogOf(pWidget);
+    if (!pDialog || !pDialog->IsEnding())
+        return false;
+    // Input is late for every widget of the window. Close requests and ticks are late only for the
+    // host: the timers of a control belong to Qt, such as the one that blinks a caret.
+    return bInput || pWidget == pDialog->Widget();
+}
+
 // Key presses reach the dialog's PreTranslateMessage before the focused
 // control, and its dialog keys after; mouse events record the modifiers and
 // the pointer for KeyDown and GetCursorPos. A window that has ended takes no
-// more input: a release queued behind the close must not act on what the
-// close let go.
+// more input, close requests or timer ticks: a release queued behind the
+// close must not act on what the close let go, and a late close request must
+// not turn an OK into a cancel.
 class MessageFilter : public QObject {
 public:
     using QObject::QObject;
@@ -101,10 +127,12 @@
         if (!pObject->isWidgetType())
             return false;
         QWidget* pWidget = static_cast<QWidget*>(pObject);
-        if (IsUserInput(pEvent->type())) {
-            const CDialog* pDialog = DialogOf(pWidget);
-            if (pDialog && pDialog->IsEnding())
-                return true;
+        if (ArrivesTooLate(pWidget, pEvent->type())) {
+            // Qt hides a window whose close event comes back accepted, which is how the event
+            // starts out. The host stays as it is until DoModal destroys it.
+            if (pEvent->type() == QEvent::Close)
+                pEvent->ignore();
+            return true;
         }
         switch (pEvent->type()) {
         case QEvent::KeyPress:
@@ -143,9 +171,12 @@
         // Keys that VirtualKeyOf maps to 0 go on to Qt untouched.
         if (msg.wParam == 0)
             return false;
-        // IsDialogMessage runs only when PreTranslateMessage has not taken the key; a true result
-        // consumes the event.
-        return pDialog->PreTranslateMessage(&msg) || pDialog->IsDialogMessage(msg);
+        // A true result consumes the event. PreTranslateMessage may end the dialog and still let
+        // the key pass; the key then goes neither to the dialog keys, where Escape would replace
+        // the result, nor to the focused control.
+        if (pDialog->PreTranslateMessage(&msg) || pDialog->IsEnding())
+            return true;
+        return pDialog->IsDialogMessage(msg);
     }
 
     static void NoteMouseEvent(QWidget* pWidget, const QMouseEvent* pMouse)
@@ -235,7 +266,9 @@
 
 void CDialog::EndDialog(int nResult)
 {
-    // The last call's result is the one DoModal returns.
+    // The last call's result is the one DoModal returns, so a handler that is still running can
+    // replace it. Input, close requests and timer ticks that arrive after the first call cannot:
+    // MessageFilter swallows them while the dialog is ending.
     m_nResult = nResult;
     m_bEnded = true;
     if (m_pLoop)
@@ -506,7 +539,9 @@
     // the chosen ID, which is 0 when the menu is dismissed.
     const CPoint pt = ClientToScreen({0, 0});
     const unsigned nID = m_sysMenu.TrackPopupMenu(TPM_RETURNCMD, pt.x, pt.y, this);
-    if (nID != 0)
+    // The dialog can end while the menu is open, for example through EndAllModal; a choice that
+    // comes back after that is dropped like any other late input.
+    if (nID != 0 && !IsEnding())
         OnSysCommand(nID);
 }
 
